When a larger font is set on a grid, the rows keep their height and the columns keep their width, so titles and texts that were whole are cut off. A column renamed in the column dialog, made visible there, or given its stored title when the layout is loaded can also be too narrow for its title.

Rows should be high enough for the data font and go back when a smaller one is set. Columns that showed titles or measured texts whole should still do so after a font change, within the existing width limit for texts. Renamed and revealed columns should fit their titles. Widths the user set must stay, and so must columns that were already too narrow before a font change.

At present set_grid_font does only what its name says. For the title it calls setFont on the horizontal header, and for the data it calls setFont on the grid, after giving the header an explicit font of its own. Neither branch looks at the geometry that the old font was measured for. The column widths and the default row height stay as they were, so a clearly larger font no longer fits.

The same gap exists where a title changes. define_grid_columns sets the caption and the visibility and stops there. load_column_layout applies a stored caption and hides or shows the column, also without comparing the width with the new title. fit_columns_to_titles passes over hidden columns, so a column that was hidden during the last fit can appear with a width that never took its title into account.

Calling the two existing fits after every change is the obvious remedy, but it goes too far. fit_columns_to_contents suits short lists of labels, and list windows run it only when they ask for it. If every font change ran it, a list with a long notes column would suddenly get a column up to 600 pixels wide. fit_columns_to_titles would likewise widen columns that a window has deliberately made narrower than their titles.

So I use a narrower rule for fonts: what was whole before the change is whole after it. keep_columns_whole first collects the visible columns whose need is at most their current width, leaving out those the user sized. It then applies the font and widens the collected columns to their new need. A column that was already cut stays as it is, because somebody accepted that width. For the title font the need is sectionSizeHint, and for the data font it is the measured width of the texts.

Take a title font change on two columns whose titles both need 80 pixels before and 120 after. The first column is 100 wide and the second is 50. Under the present code they stay at 100 and 50, and the first title is now cut. Under the new code the first becomes 120, since 80 is at most 100, and the second stays at 50. If the user dragged the first column to 100, it stays at 100 as well.

The text measurement already exists inside fit_columns_to_contents, so I move it into contents_width instead of writing a second version. It keeps the limit of 500 rows, the cap of 600 pixels and the extra pixel for the grid line. fit_columns_to_contents then takes the larger of the title's hint and the contents, capped at 600, which is the result it computes today. The one difference is that a title whose hint alone reaches 600 no longer skips the measuring, and that costs a little time without altering the width.

The cap needs a check in the font case. A text that needs 900 pixels is reported as 600, so a column of 700 counts as whole although its text is cut. After the change the need is still at most 600, so widen_column does nothing. The imprecision therefore never widens a column wrongly. A grid without rows needs 0 pixels for its contents, so a data font change leaves its widths alone.

Measuring up to 500 rows in each column twice is not free, and a data font is probably also applied each time a stored layout is loaded. Often that font is the one the grid already has. I compare the explicit form of the current font with the wanted one and skip the measuring when they are equal. Both come from explicit_font, so the comparison covers exactly the family, size and style bits that this function carries over.

Row height needs a different rule, because it should also come down again. A width can safely stay generous until the list is next opened, but rows left tall after a return to a small font would waste much of the window. fit_row_height_to_font therefore remembers the plain height the grid had before a font raised it, and asks for the larger of that and the font's height plus the grid line.

With a plain height of 30 and a data font 38 pixels high, rows stay at 30 today and the text is clipped. In the new code, with the grid lines shown, the default section size becomes 39. A font 13 pixels high chosen afterwards needs 14, so the remembered 30 wins and the rows return to it. A font that fits into 30 from the start changes nothing and stores nothing.

A window may set its own row height after a font has raised it, and the remembered value would then be stale. For that reason I also store the height that the font produced. If the current default differs from that stored height, somebody else set it, and it becomes the new plain height. setDefaultSectionSize resizes the existing visible rows too, so a height given to a single row is lost at that moment. I accept this because it happens only when the default really changes.

For titles I apply the plain title fit only to the columns concerned. In define_grid_columns those are the columns the user renamed or made visible, and the widening comes after setColumnHidden, since widen_column ignores hidden columns. In load_column_layout it has to come before the column is hidden again, while it is still shown. A column with a stored width is already in userWidths->columns by then, so its stored width is kept.

Widening goes through resizeSection, as the existing fits do. These widths therefore remain the program's own: the tracker notes a width only while a mouse button is held on the header, so the saved layout gains no new width. The settings file needs no new key either, because the row height follows from the stored font. Programs that call set_grid_font directly get the same treatment, which is what I want, since the clipping does not depend on who set the font.

Tests should pin down the rule from both sides. A wide enough column must be at least its sectionSizeHint after a larger title font, while a column made too narrow beforehand must keep its exact width, and so must one with a stored width. For the data font, the row height should rise with a very large font and return to its first value with a small one. For the dialog, a long new title and a newly shown column should both end up no narrower than their hints, and an untouched narrow column should not move.

@@ -4,6 +4,9 @@
  * file, wheel turns that move the current row, exports and HTML report tables built from the
  * grid's rows, and row highlighting. A UserWidths tracker on each header notes the columns whose
  * width the user set, so only those widths are saved and the fits leave them alone.
+ * A font change keeps whole what was whole: columns are widened for the new title or data font and
+ * the rows are made high enough for the data font; a new title or a column shown again gets the
+ * width its title needs.
  * for_each_grid_row is the one row source for exports and reports: for a list window's own
  * ListModel it re-reads the rows through the window's statement, otherwise it fetches the whole
  * model and reads its display texts, with the progress window around either.
@@ -249,6 +252,69 @@
     return visible;
 }
 
+// The most rows measured for a column's texts, and the widest a column is made for them.
+constexpr int kRowsMeasured = 500;
+constexpr int kWidest = 600;
+
+// The width a column needs for the texts of the measured rows, at most kWidest; 0 without rows.
+int contents_width(const QTableView *grid, int column)
+{
+    const QAbstractItemModel *m = grid->model();
+    // A cell is drawn inside its column less the grid line; a column only as
+    // wide as the text's own size hint cuts the text's end to "…".
+    const int gridLine = grid->showGrid() ? 1 : 0;
+    const int rows = std::min(m->rowCount(), kRowsMeasured);
+    int needs = 0;
+    // Measuring stops once a column reaches the cap.
+    for (int r = 0; r < rows && needs < kWidest; ++r)
+        needs = std::max(needs, grid->sizeHintForIndex(m->index(r, column)).width() + gridLine);
+    return std::min(needs, kWidest);
+}
+
+// Never narrows a column, and leaves hidden and user-set columns alone.
+void widen_column(QTableView *grid, int column, int width)
+{
+    QHeaderView *h = grid->horizontalHeader();
+    if (h->isSectionHidden(column) || column_width_set_by_user(grid, column)) return;
+    if (h->sectionSize(column) < width) h->resizeSection(column, width);
+}
+
+void widen_column_to_title(QTableView *grid, int column)
+{
+    widen_column(grid, column, grid->horizontalHeader()->sectionSizeHint(column));
+}
+
+// Runs change, then widens the columns that were wide enough for their needs before it, so that
+// they still are. A column already too narrow was made so and stays as it is.
+void keep_columns_whole(QTableView *grid, const std::function<int(int column)> &needs, const std::function<void()> &change)
+{
+    const QHeaderView *h = grid->horizontalHeader();
+    QList<int> whole;
+    for (int c = 0; c < h->count(); ++c)
+        if (!h->isSectionHidden(c) && !column_width_set_by_user(grid, c) && needs(c) <= h->sectionSize(c)) whole.append(c);
+    change();
+    for (int c : whole) widen_column(grid, c, needs(c));
+}
+
+// The row height the grid has without regard to its font, and the one its font last gave it.
+constexpr const char *kPlainRowHeight = "velmora_plain_row_height";
+constexpr const char *kFontRowHeight = "velmora_font_row_height";
+
+// Rows are as high as the data font needs, but never lower than the plain height, which comes back
+// with a smaller font. A height set by anyone else meanwhile is the new plain one.
+void fit_row_height_to_font(QTableView *grid)
+{
+    QHeaderView *rows = grid->verticalHeader();
+    const int now = rows->defaultSectionSize();
+    const bool fromFont = grid->property(kFontRowHeight).toInt() == now;
+    const int plain = fromFont ? grid->property(kPlainRowHeight).toInt() : now;
+    const int needs = std::max(plain, grid->fontMetrics().height() + (grid->showGrid() ? 1 : 0));
+    if (needs == now) return;
+    grid->setProperty(kPlainRowHeight, plain);
+    grid->setProperty(kFontRowHeight, needs);
+    rows->setDefaultSectionSize(needs);
+}
+
 // An empty path from finish means no file was written and none is opened.
 void run_export(QTableView *grid, bool account, ExportWriter::Format format, const QString &baseName)
 {
@@ -287,30 +353,17 @@
 {
     QHeaderView *h = grid->horizontalHeader();
     for (int c = 0; c < h->count(); ++c)
-        if (!h->isSectionHidden(c) && !column_width_set_by_user(grid, c) && h->sectionSize(c) < h->sectionSizeHint(c))
-            h->resizeSection(c, h->sectionSizeHint(c));
+        widen_column_to_title(grid, c);
 }
 
 void fit_columns_to_contents(QTableView *grid)
 {
-    // Measures at most the first 500 rows and widens a column to at most 600 pixels.
-    constexpr int kWidest = 600;
-    constexpr int kRowsMeasured = 500;
-    QHeaderView *h = grid->horizontalHeader();
-    const QAbstractItemModel *m = grid->model();
-    if (!m) return;
-    // A cell is drawn inside its column less the grid line; a column only as
-    // wide as the text's own size hint cuts the text's end to "…".
-    const int gridLine = grid->showGrid() ? 1 : 0;
-    const int rows = std::min(m->rowCount(), kRowsMeasured);
+    if (!grid->model()) return;
+    const QHeaderView *h = grid->horizontalHeader();
     for (int c = 0; c < h->count(); ++c) {
+        // Skipped here already, so that no row is measured for them.
         if (h->isSectionHidden(c) || column_width_set_by_user(grid, c)) continue;
-        int needs = h->sectionSizeHint(c);
-        // Measuring stops once a column reaches the cap.
-        for (int r = 0; r < rows && needs < kWidest; ++r)
-            needs = std::max(needs, grid->sizeHintForIndex(m->index(r, c)).width() + gridLine);
-        needs = std::min(needs, kWidest);
-        if (h->sectionSize(c) < needs) h->resizeSection(c, needs);
+        widen_column(grid, c, std::min(std::max(h->sectionSizeHint(c), contents_width(grid, c)), kWidest));
     }
 }
 
@@ -366,7 +419,11 @@
         // no stored visibility it ends shown.
         grid->setColumnHidden(i, false);
         if (width > 0) grid->setColumnWidth(i, width);
-        if (caption != grid_caption(grid, i)) set_grid_caption(grid, i, caption);
+        if (caption != grid_caption(grid, i)) {
+            set_grid_caption(grid, i, caption);
+            // Done while the column is shown: a hidden one is not widened.
+            widen_column_to_title(grid, i);
+        }
         grid->setColumnHidden(i, !visible);
     }
 }
@@ -401,17 +458,25 @@
 QFont grid_font(const QTableView *grid, bool title) { return font_widget(grid, title)->font(); }
 
 // A title font goes only to the header; before a data font the header is given an explicit copy of
-// its current font, since it would otherwise take the new data font too.
+// its current font, since it would otherwise take the new data font too. Columns that showed their
+// titles or texts whole are widened to do so in the new font, and the rows follow the data font.
 void set_grid_font(QTableView *grid, bool title, const QFont &font)
 {
     QHeaderView *header = grid->horizontalHeader();
+    const QFont wanted = explicit_font(font);
     if (title) {
-        header->setFont(explicit_font(font));
+        keep_columns_whole(grid, [&](int c) { return header->sectionSizeHint(c); }, [&] { header->setFont(wanted); });
         return;
     }
     // The header follows the grid's font until it has one of its own.
     if (!header->testAttribute(Qt::WA_SetFont)) header->setFont(explicit_font(header->font()));
-    grid->setFont(explicit_font(font));
+    const auto apply = [&] { grid->setFont(wanted); };
+    // The font the grid has already changes no width, so the rows need no measuring.
+    if (explicit_font(grid->font()) == wanted)
+        apply();
+    else
+        keep_columns_whole(grid, [&](int c) { return contents_width(grid, c); }, apply);
+    fit_row_height_to_font(grid);
 }
 
 int grid_font_color(const QTableView *grid, bool title)
@@ -545,8 +610,11 @@
     if (run_modal(dialog) != QDialog::Accepted) return grid;
     for (int i = 0; i < n; ++i) {
         const QString caption = dialog.captionFor(columns[i].field, columns[i].caption);
-        if (caption != grid_caption(grid, i)) set_grid_caption(grid, i, caption);
+        const bool renamed = caption != grid_caption(grid, i);
+        if (renamed) set_grid_caption(grid, i, caption);
         grid->setColumnHidden(i, !dialog.columnVisible(i));
+        // A new title, or one that was hidden until now, is shown whole.
+        if (renamed || !columns[i].visible) widen_column_to_title(grid, i);
     }
     return grid;
 }
